The automatic mask test only checks that an added object's mask link is non-null, so a link to the wrong object passes. It should fail unless the object is linked to the very mask the setting names, even with several masks in the scene.

The test adds one mask, L"m1", and then adds an object for each entry in `cases`. It compares the name and the type with expected values, but it reduces the link to a boolean: `mask.mask_obj != nullptr` must equal `c.expectedName[0] != L'\0'`. That only says a link exists where a name is expected. The `Probe` that serves as the mask is passed straight to `AddToEntities` and not kept, so the test has nothing to compare the link with, and the result of that call is ignored.

Take the "normal" case. If `mask_obj` pointed at the added object itself while `mask_name` was still L"m1", both sides of the present check would be true and the test would pass. Comparing the link with the mask object makes the same situation fail, because the two pointers differ. For "off", the expected link is null, so the outcome is the same as today: a null link passes and any other link fails.

I want the expected link to be a value in the table, next to the expected name and type. Deriving it from the name would still need a lookup in the test, and that could repeat the mistake it is meant to catch. The masks therefore have to exist before the table is built, which also keeps them among the entities before any object is added. The fixture's `Added` suits this: it returns the object and reports a failure if the manager refuses it.

With a single mask in the scene, the identity check could never show one mask being confused with another. I therefore add a second mask, L"m3", and a case that selects it with the inverse flag, expecting its own name, its own link and type 1. The name L"m2" must still match nothing, so that case keeps its null link and type 0. `CMask` holds the link as `std::shared_ptr<NObj>`, so an expected field of that type compares directly and accepts both the probes and `nullptr`.

@@ -60,22 +60,26 @@
 }
 
 TEST_F(MaskTest, TheAutomaticMaskIsAppliedToAddedObjects) {
+    // The setting holds just a name, so the masks have to be among the entities before objects are
+    // added. There are two, so that a link to the wrong one shows.
+    const auto m1 = Added(L"m1", NType::mask);
+    const auto m3 = Added(L"m3", NType::mask);
     const struct {
         const char* name;
         bool use;
         const wchar_t* maskName;
         bool inverse;
         const wchar_t* expectedName;
+        std::shared_ptr<NObj> expectedMask;
         std::int32_t expectedType;
     } cases[] = {
-        {"normal", true, L"m1", false, L"m1", 0},
-        {"inverse", true, L"m1", true, L"m1", 1},
-        {"off", false, L"m1", true, L"", 0},
-        {"no such mask", true, L"m2", true, L"", 0},
+        {"normal", true, L"m1", false, L"m1", m1, 0},
+        {"inverse", true, L"m1", true, L"m1", m1, 1},
+        {"second mask", true, L"m3", true, L"m3", m3, 1},
+        {"off", false, L"m1", true, L"", nullptr, 0},
+        // The name matches none, and then even the inverse flag leaves the type at 0.
+        {"no such mask", true, L"m2", true, L"", nullptr, 0},
     };
-    // The setting holds just a name, so the mask has to be among the entities before objects are
-    // added. The name m2 matches none, and then even the inverse flag leaves the type at 0.
-    Objects().AddToEntities(Probe(L"m1", NType::mask));
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +89,7 @@
         const CMask& mask = obj->GetObjComponent<CMask>();
         EXPECT_EQ(mask.mask_name, c.expectedName);
         EXPECT_EQ(mask.apply_type, c.expectedType);
-        // A link is expected exactly where a name is: an empty expected name begins with the
-        // terminator and so asks for null.
-        EXPECT_EQ(mask.mask_obj != nullptr, c.expectedName[0] != L'\0');
+        EXPECT_EQ(mask.mask_obj, c.expectedMask);
     }
     // An object without a mask component is added unmasked.
     CoreHelper::SysVars().autoApplyMask.setCurVal({true, L"m1", false});
